Several inspector controls are tested in one direction, or not at all. Cover them both ways, because a control that stops writing its setting, or stops showing a change made on the layer, can go unnoticed. The closed, smooth, pen-head, comet, dissolve and follow-tangent switches should write and follow the layer, as should the spin picker in both modes. The shape, guide, decay and colour mode pickers should show values set on the layer. Also check a return to pen mode from the layer, the easing picker with a custom easing, and ending path drawing with its button.

The inspector is a two-way view: a control writes to the layer, and a change made on the layer has to reach the control. The tests cover these two directions unevenly. The lines I am looking at mostly act on one side and stop there, so a control could lose its other half and these checks would still pass.

The mode is the first example. The last checks of the sections test read the stamp labels "Size", "Turns" and "Angle", and the test ends there in stamp mode. These lines never go back to pen from the layer's side. I add that return: set the mode on the layer, let the queued refresh run, then expect the draws picker at 0, the titles "Pen offset" and "Resolution" back in place, and the samples row shown again.

The easing test has a subtler hole. It emits `activated(3)`, sees `Ease::easeInOut` on the layer and reads the text of item 3. Emitting the signal by hand does not move the combo box, so the box can still stand at -1 and every one of these lines passes. After `turns()` I expect `currentIndex()` to be 3, which can then only come from the inspector following the layer.

That state is also a good start for `Ease::custom`. The picker has just shown a real item, so an index of -1 after setting the custom easing means that the selection was cleared. If I checked it while the box was already at -1, a refresh that did nothing would pass as well. The order of the two new checks therefore matters, and a comment in the test says so.

The drawing button has the same kind of gap. Today one click turns `pathEditing()` on and the text becomes "Finish drawing", and then the test moves on to the circle guide. A handler that always wrote true would satisfy that. With a second click the new lines expect `pathEditing()` to be false and the text to be "Draw on canvas" again. A third click turns drawing back on, because the part that follows is about the mode being kept when the button is hidden, and it needs drawing to be active.

The switches share one shape: a `QCheckBox`, a bool getter and a bool setter on `LayerModel`. Six settings need the same sequence, and the follow-tangent one has a separate box for each mode, so I put the sequence in the fixture as `checkSwitch`. It takes member function pointers, which name the getter and the setter directly and need no further include. Writing the steps out for each switch would be longer and would make it easy to forget one direction.

Comet shows how the helper works. A new layer has `comet()` false, so the box must start unchecked. The click must make `comet()` true, and it also leaves the box checked. Then the helper writes false to the layer and runs the turns, and the box must be unchecked again. Because the click has just moved the box away from the old value, a box that ignores the layer fails at the last check. The closed switch runs the same way from the opposite start, since `pathClosed()` is true by default.

I use `click()` on the boxes instead of a simulated mouse press. A check box reacts only on its indicator and label, so a press in the middle of a wide one can miss. `click()` sends the same signals wherever the box lies and however wide it is. The helper also looks the layer up through `live()` at each step, in keeping with how the inspector itself holds only the layer's id.

Follow tangent and spin each have one control per mode, reached with `followTangentToggle(mode)` and `spinPicker(mode)`. I loop over both modes and switch the layer to each one first, so that the control in use is the one the user would see. For spin, the second button has to give -1, and writing 1 to the layer has to bring the picker back to 0. The pen and stamp pickers are probably built by the same code, so the same expectations should hold for both.

For the other pickers the direction to add is from the layer to the control. I go through `allCases` of `StampShape`, `GuideType`, `DecayType` and `ColorMode`, and expect the index to equal the enum value. With `DecayType::grow` on the layer, for instance, the decay picker must stand at 3. This relies on the items standing in declaration order, which is probably already what the inspector assumes when it turns an index into a value. Each expectation prints the name of the case, so a failure says which value went wrong.

I considered comparing the shown texts instead of the indexes. That would pin down wording for every item, and the wording is not what these cases are about. The index is enough to tell that the picker follows, and renaming an item later would not break it. I also set stamp mode and the path guide where the controls in question belong to them, so that the test does not depend on how hidden controls are refreshed.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it gains the switches and pickers. What still has to be confirmed by running the suite is that folded sections are refreshed like open ones, because the decay, pen-head and comet controls may lie in a folded section. I expect that they are, since folding probably only hides the content.

@@ -1,6 +1,7 @@
 // The inspector on real widgets: its sections and the rows that follow mode, guide type,
 // shape, colour mode and dissolve; stored open flags; the timing pairs; presets and the
-// random look; the SVG import through scripted panels; path drawing; and staying bound
+// random look; the SVG import through scripted panels; path drawing; the switches and
+// pickers, which write the layer and follow it; and staying bound
 // to its layer after undo and after opening a file.
 #include "WidgetTestUtil.h"
 #include "PaintedText.h"
@@ -87,6 +88,22 @@
         // false before the section is looked up.
         const ParamRow* row = inspector->paramRow(section, p);
         return row && !row->isHidden() && !inspector->section(section)->isHidden();
+    }
+    // A switch and its setting in both directions: a click flips the setting, and a write to the
+    // layer shows in the box. The setting ends as it was found.
+    void checkSwitch(const char* what, QCheckBox* box, bool (LayerModel::*get)() const,
+                     void (LayerModel::*set)(bool)) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(box, nullptr);
+        const bool before = (live()->*get)();
+        EXPECT_EQ(box->isChecked(), before);
+        // click() and not a mouse press: a press in the middle of a wide box can miss its label.
+        box->click();
+        EXPECT_EQ((live()->*get)(), !before);
+        // The click has moved the box too, so only following the layer can bring it back.
+        (live()->*set)(before);
+        turns();
+        EXPECT_EQ(box->isChecked(), before);
     }
     QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = QString::fromStdString((orvaneTestRoot() / name.toStdString()).string());
@@ -136,6 +153,14 @@
     EXPECT_EQ(inspector->paramRow("stamp", Param::R0)->label()->text(), "Size");
     EXPECT_EQ(inspector->paramRow("stamp", Param::freq)->label()->text(), "Turns");
     EXPECT_EQ(inspector->paramRow("stamp", Param::phase)->label()->text(), "Angle");
+
+    // Back to pen from the layer's side: the picker and the sections follow.
+    live()->setMode(LayerMode::pen);
+    turns();
+    EXPECT_EQ(inspector->drawsPicker()->current(), 0);
+    EXPECT_EQ(shownSections()[4], "Pen offset");
+    EXPECT_EQ(shownSections()[7], "Resolution");
+    EXPECT_TRUE(rowShown("resolution", Param::samplesPerLoop));
 }
 
 TEST_F(InspectorFixture, RowsFollowShapeGuideColourModeAndDissolve) {
@@ -190,6 +215,56 @@
     EXPECT_TRUE(live()->dissolve());
     EXPECT_TRUE(shown(inspector->offStartRow()));
     EXPECT_TRUE(shown(inspector->offEndRow()));
+}
+
+TEST_F(InspectorFixture, SwitchesAndSpinWriteTheLayerAndFollowIt) {
+    // The closed and smooth switches belong to the path guide.
+    live()->setGuideType(GuideType::path);
+    turns();
+    checkSwitch("closed", inspector->closedToggle(), &LayerModel::pathClosed, &LayerModel::setPathClosed);
+    checkSwitch("smooth", inspector->smoothToggle(), &LayerModel::pathSmooth, &LayerModel::setPathSmooth);
+    checkSwitch("pen head", inspector->penHeadToggle(), &LayerModel::penHead, &LayerModel::setPenHead);
+    checkSwitch("comet", inspector->cometToggle(), &LayerModel::comet, &LayerModel::setComet);
+    checkSwitch("dissolve", inspector->dissolveToggle(), &LayerModel::dissolve, &LayerModel::setDissolve);
+
+    // Each mode has a spin picker and a tangent switch of its own for the same two settings.
+    for (const LayerMode mode : allCases<LayerMode>()) {
+        SCOPED_TRACE(toString(mode));
+        live()->setMode(mode);
+        turns();
+        checkSwitch("follow tangent", inspector->followTangentToggle(mode), &LayerModel::followTangent,
+                    &LayerModel::setFollowTangent);
+        QTest::mouseClick(inspector->spinPicker(mode)->button(1), Qt::LeftButton);
+        EXPECT_EQ(live()->spin(), -1);
+        live()->setSpin(1);
+        turns();
+        EXPECT_EQ(inspector->spinPicker(mode)->current(), 0);
+    }
+}
+
+// Values set on the layer, not in the pickers. The items stand in the order of the enumerations.
+TEST_F(InspectorFixture, PickersShowWhatTheLayerHolds) {
+    live()->setMode(LayerMode::stamp);
+    for (const StampShape s : allCases<StampShape>()) {
+        live()->setStampShape(s);
+        turns();
+        EXPECT_EQ(inspector->shapePicker()->current(), int(s)) << toString(s);
+    }
+    for (const GuideType g : allCases<GuideType>()) {
+        live()->setGuideType(g);
+        turns();
+        EXPECT_EQ(inspector->guideTypePicker()->currentIndex(), int(g)) << toString(g);
+    }
+    for (const DecayType d : allCases<DecayType>()) {
+        live()->setDecayType(d);
+        turns();
+        EXPECT_EQ(inspector->decayPicker()->currentIndex(), int(d)) << toString(d);
+    }
+    for (const ColorMode c : allCases<ColorMode>()) {
+        live()->setColorMode(c);
+        turns();
+        EXPECT_EQ(inspector->colorModePicker()->currentIndex(), int(c)) << toString(c);
+    }
 }
 
 TEST_F(InspectorFixture, OpenFlagsOutliveTheInspector) {
@@ -261,6 +336,13 @@
     emit inspector->easingPicker()->activated(3);
     EXPECT_EQ(live()->clipEase(), Ease::easeInOut);
     EXPECT_EQ(inspector->easingPicker()->itemText(3), "Ease In-Out");
+    // The signal sent by hand does not move the box, so this index comes from the layer.
+    turns();
+    EXPECT_EQ(inspector->easingPicker()->currentIndex(), 3);
+    // Custom is set while an item is shown, so -1 means that the selection was cleared.
+    live()->setClipEase(Ease::custom);
+    turns();
+    EXPECT_EQ(inspector->easingPicker()->currentIndex(), -1);
 }
 
 TEST_F(InspectorFixture, PresetsAndRandomClearTheLookAnimationFirst) {
@@ -345,6 +427,14 @@
     EXPECT_TRUE(project.pathEditing());
     turns();
     EXPECT_EQ(inspector->drawButton()->text(), "Finish drawing");
+    // The same button ends the drawing.
+    QTest::mouseClick(inspector->drawButton(), Qt::LeftButton);
+    EXPECT_FALSE(project.pathEditing());
+    turns();
+    EXPECT_EQ(inspector->drawButton()->text(), "Draw on canvas");
+    // On again for the rest of the test.
+    QTest::mouseClick(inspector->drawButton(), Qt::LeftButton);
+    EXPECT_TRUE(project.pathEditing());
     // Leaving the path guide hides the button but keeps the mode.
     live()->setGuideType(GuideType::circle);
     turns();
